KorvaloDraw quits when the user closes its last open window, even while another drawing is still being read into a new window. That drawing is lost, although it was about to appear and a linked program may be waiting for it.

The program should stay up until the reading is over, including reads already queued behind the current one. Link calls that arrive while no window is open but a drawing is being read should wait for it, as they do at start. If no window is left once reading is over, the program should end after answering the waiting calls.

The decision to end the program is taken in the timer that `QuitWhenNoWindows` starts, and today it rests on one test: if `windows_` is empty, `QCoreApplication::quit()` is called. That would be right if `windows_` held every window on the screen, but it does not. A new window is shown while its file is read and joins `windows_` only once the read has succeeded. The window keeps painting during the read, so events are handled then, and both the close of another window and this timer can run in the middle of it.

Take one open drawing, A, and a linked program that asks for B in a new window. While B is being read, the user closes A. `WindowClosed` takes A out, `windows_.size()` is 0, and the timer fires with `reading_` true. Under the present test the program quits with B half read. With `windows_.empty() && !reading_` the same moment gives true and false, so nothing happens. B then finishes, joins `windows_`, and the program carries on with one window.

I considered testing `opening_` instead, since it points at the window being filled. It covers only the time when a read is actually under way, however. `OpenLater` probably sets `reading_` as soon as it accepts the call and starts the read on a later turn of the event loop, so there is a gap in which `opening_` is still null. An Open queued behind another read meets that gap: it is taken up from `afterRead_`, and a quit timer already pending could fire before its window exists. `reading_` covers the gap as well as the read.

Skipping the quit creates a duty to look again, because the timer is a single shot. If B turns out to be unreadable, nobody closes another window, and the program would stay alive with nothing on the screen. The natural place for the second look is the end of `ReadEnded`, after the loop over `afterRead_`. By then the waiting calls have been run, and one of them may have started another read, so the check needs `!reading_` beside `windows_.empty()`. If another read is due, its own `ReadEnded` repeats the check. It goes through `QuitWhenNoWindows` rather than calling quit directly, so the program still ends on a later turn of the event loop.

Staying alive also exposes a state that used to be cut short: no window in `windows_`, yet a drawing on its way. An `ActiveDocument` call on object 1 in that state has `starting_` false, so the branch in `WaitsForRead` that holds calls back is not entered. The call is probably dispatched at once and refused because no drawing is open, moments before B appears. With `starting_ || windows_.empty()` the branch is entered, the expression is true for `ActiveDocument`, and the call waits for the read.

I reuse the rule for the start because the situation is the same: the program has no drawing yet and will shortly know whether it gets one. The test hook's three members keep their exemption, which matters because a test has to observe the program during the read. Picking out only the members that need an active drawing would be narrower, but a document count of 0 given just before B appears would mislead a client as well. The cost is that a harmless call such as `SetVisible` now waits too, though only while no window is open.

Reads that replace the drawing of an existing window pass through the same flag. If that window is the last one and is closed, a quit timer that fires before the read is over is skipped, and `ReadEnded` schedules another. Should both timers find no window and no read, quit is requested twice, which does no harm. The comment in `WindowClosed` says flatly that the program ends with the last window, so it has to mention a drawing still being read.

A test should open A, request a large B over the link, close A during the read, and check that the Open is answered with an object and the process still runs. A second should make B unreadable and expect its failure reply first, then the end of the process. A third should send `ActiveDocument` from another connection after A is closed and expect B's document rather than a refusal.

@@ -453,7 +453,8 @@
   documentIds_.erase(id);
   setsIds_.erase(id);
   // The window goes once its close has finished; the program ends with the
-  // last one.
+  // last one, unless a drawing is still being read: then it ends after the
+  // read, if that brought no window (ReadEnded).
   auto it = std::find_if(windows_.begin(), windows_.end(), [id](const auto& w) { return w->Id() == id; });
   if (it == windows_.end()) return;
   std::shared_ptr<DrawWindow> closing(std::move(*it));
@@ -463,7 +464,9 @@
 
 void DrawApp::QuitWhenNoWindows(std::shared_ptr<DrawWindow> closing) {
   QTimer::singleShot(0, this, [this, closing = std::move(closing)] {
-    if (windows_.empty()) QCoreApplication::quit();
+    // A new window joins windows_ only once its drawing is read: while a
+    // read runs or is due the program goes on, and ReadEnded looks again.
+    if (windows_.empty() && !reading_) QCoreApplication::quit();
   });
 }
 
@@ -573,9 +576,11 @@
 bool DrawApp::WaitsForRead(int object, const std::string& member) const {
   if (!reading_) return false;
   if (member == "Open") return true;
-  // While the drawings named at start are read the program has none yet:
-  // every call but the test hook's waits for them.
-  if (starting_) {
+  // While the drawings named at start are read the program has none yet, and
+  // it has none either when the last window was closed during the read of
+  // another drawing: every call but the test hook's waits for what the read
+  // brings.
+  if (starting_ || windows_.empty()) {
     return object != wire::kApplicationObject ||
            (member != "TestState" && member != "TestInput" && member != "TestBusy");
   }
@@ -631,6 +636,10 @@
     afterRead_.pop_front();
     next();
   }
+  // The last window may have been closed during the read, which kept the
+  // program up (QuitWhenNoWindows). With no window come of it and no other
+  // read due, the program ends now that the calls that waited were taken.
+  if (!reading_ && windows_.empty()) QuitWhenNoWindows();
 }
 
 QJsonValue DrawApp::DocumentCall(DrawWindow& w, const std::string& member, const QJsonArray& args) {
